The test that reads the released files back through Windows' version API checks only the file version and three strings: FileVersion, ProductName and OriginalFilename. The product version, file type, file flags and declared translation are never asked of Windows, and neither are the remaining strings we ship. A mistake there could show up in Explorer's Properties without this test noticing. Please have Windows' view of each released file cover those fields too. For the seven version strings we ship, also check that our own reader and Windows return the same text.

The test windows_own_version_api_reads_the_same_version exists to get a second opinion: it asks Windows, not our own code, what a released file says about itself. At present that second opinion is narrow. From VS_FIXEDFILEINFO it compares the signature and the four words of dwFileVersionMS and dwFileVersionLS, and through ApiString it compares FileVersion, ProductName and OriginalFilename. The product version words, dwFileType and dwFileFlags sit in the same structure, already retrieved and length-checked, but nothing looks at them.

ReadPeVersionInfo reports those fields as well, and the tests of our own reader probably pin them. That does not replace asking Windows. If our reader took a field from the wrong offset and the resource happened to satisfy it, only an independent reader would show the discrepancy. Explorer's Properties use Windows' parsing, so that is the view users get.

The translation list is the least obvious gap. ApiString always queries the table 040904B0 by name, so it succeeds whenever that table exists. A program that displays version information usually goes the other way: it reads the Translation value first and builds the table name from it. Suppose a file carries the table 040904B0 but declares 0x04E40409, which is code page 1252. Today the three ApiString comparisons still pass, because the hard-coded name is found. A viewer that follows the declaration would look for 040904E4 and could come back with nothing.

So I ask the API for \VarFileInfo\Translation and expect exactly one entry, 0x04B00409. With the example above, ApiTranslations returns a vector holding 0x04E40409 and the comparison fails. A missing Translation value gives an empty vector, which fails in the same way. A second, unexpected entry also fails, because the whole vector is compared and not just its first element. The length that VerQueryValueW gives for this value is in bytes, so I divide it by the size of a uint32_t to get the number of entries.

For the fixed part, the new comparisons follow the pattern already there. The product version is compared word by word with kVersion, and the file type with f.fileType. If a DLL's resource were marked as an application, dwFileType would be 1 where the table of released files expects 2. The present test accepts that file, and the extended one rejects it. For the flags I apply dwFileFlagsMask before comparing with zero, because the mask says which bits of dwFileFlags are valid. A bit outside the mask has no defined meaning and should not fail the test.

For the strings I prefer to compare the two readers with each other and not repeat the expected text in a second place. The names and copyright line would otherwise need to be kept in step in two tests. A new test therefore reads each released file with ReadPeVersionInfo and with the API, and compares the seven strings key by key. Four of them, ProductVersion, FileDescription, LegalCopyright and CompanyName, are not asked of Windows today. The direct comparisons in the existing API test stay, so agreement between the readers comes in addition to the fixed expectations.

Agreement alone could hide a string missing from both sides, so the new test first requires that our reader finds the key. If only Windows misses it, ApiString returns its "(none)" placeholder, which differs from the text our reader found. Our reader returns UTF-8 and the API returns wide strings, so I convert with Wide before comparing. I list the seven keys explicitly and do not walk info->strings, because that would also pull in any entry that nobody has decided to ship, including empty ones, for which the API's result is less certain.

Both API tests need the loaded version block, and the present test builds it inline with GetFileVersionInfoSizeW and GetFileVersionInfoW. Copying those six lines would be awkward, so I move them into ApiVersionBlock. It returns a value, so it cannot use ASSERT macros. It records the failure with ADD_FAILURE and returns an empty vector, and each caller then stops at ASSERT_FALSE(block.empty()) before passing the block to VerQueryValueW.

The failure output changes slightly when Windows cannot load the information. The message now names the built path and still carries the GetLastError value, but a zero size and a failed load share one wording, and the caller adds a second failure for the empty block. Nothing that passed before is let off: both calls must still succeed.

All of this stays within the test and needs no new header, since VerQueryValueW, the vector type and the conversion are already in use. SCOPED_TRACE names the file in the new test as it does in the existing one, and a second trace names the key, so a mismatch points directly at the string concerned.

@@ -38,6 +38,20 @@
   const auto bytes = ReadWholeFile(WindowsPath(buildPath));
   if (!bytes) ADD_FAILURE() << "cannot read " << buildPath;
   return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+// The version resource as Windows' version API loads it, ready for VerQueryValueW. A failure is
+// recorded here and yields an empty vector, which the caller must rule out before querying it.
+std::vector<uint8_t> ApiVersionBlock(const char* buildPath) {
+  const std::wstring path = WindowsPath(buildPath);
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+  std::vector<uint8_t> block(size);
+  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+    ADD_FAILURE() << "no version information from " << buildPath << ": " << GetLastError();
+    return {};
+  }
+  return block;
 }
 
 // A string of the US English table as Windows' version API returns it.
@@ -51,6 +65,18 @@
   // readable mismatch. A found value points into block and is copied into the returned string.
   if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || !value) return L"(none)";
   return static_cast<const wchar_t*>(value);
+}
+
+// The translations the file declares, each language | code page << 16, as Windows' version API
+// returns them. Empty if it declares none.
+std::vector<uint32_t> ApiTranslations(const std::vector<uint8_t>& block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value)
+    return {};
+  // The length of this value is in bytes, unlike that of a string.
+  const auto* first = static_cast<const uint32_t*>(value);
+  return std::vector<uint32_t>(first, first + length / sizeof(uint32_t));
 }
 
 using qztext::Wide;
@@ -83,12 +109,8 @@
 TEST(VersionResource, windows_own_version_api_reads_the_same_version) {
   for (const BuiltFile& f : kReleasedFiles) {
     SCOPED_TRACE(f.fileName);
-    const std::wstring path = WindowsPath(f.buildPath);
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-    ASSERT_GT(size, 0u) << GetLastError();
-    std::vector<uint8_t> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data())) << GetLastError();
+    const std::vector<uint8_t> block = ApiVersionBlock(f.buildPath);
+    ASSERT_FALSE(block.empty());
     void* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &fixed, &length));
@@ -100,9 +122,37 @@
     EXPECT_EQ(LOWORD(v->dwFileVersionMS), kVersion[1]);
     EXPECT_EQ(HIWORD(v->dwFileVersionLS), kVersion[2]);
     EXPECT_EQ(LOWORD(v->dwFileVersionLS), kVersion[3]);
+    EXPECT_EQ(HIWORD(v->dwProductVersionMS), kVersion[0]);
+    EXPECT_EQ(LOWORD(v->dwProductVersionMS), kVersion[1]);
+    EXPECT_EQ(HIWORD(v->dwProductVersionLS), kVersion[2]);
+    EXPECT_EQ(LOWORD(v->dwProductVersionLS), kVersion[3]);
+    EXPECT_EQ(v->dwFileType, f.fileType);
+    // The mask says which of the flags are valid.
+    EXPECT_EQ(v->dwFileFlags & v->dwFileFlagsMask, 0u) << "no debug or prerelease flags";
+    // A viewer finds the string table by this list, so it must name the one ApiString reads.
+    EXPECT_EQ(ApiTranslations(block), std::vector<uint32_t>{0x04B00409u});
     EXPECT_EQ(ApiString(block, L"FileVersion"), Wide(QZ_EXPECTED_VERSION));
     EXPECT_EQ(ApiString(block, L"ProductName"), L"Lines[PR]");
     EXPECT_EQ(ApiString(block, L"OriginalFilename"), Wide(f.fileName));
+  }
+}
+
+TEST(VersionResource, our_reader_and_windows_return_the_same_strings) {
+  for (const BuiltFile& f : kReleasedFiles) {
+    SCOPED_TRACE(f.fileName);
+    std::string why;
+    const auto info = ReadPeVersionInfo(Bytes(f.buildPath), &why);
+    ASSERT_TRUE(info) << why;
+    const std::vector<uint8_t> block = ApiVersionBlock(f.buildPath);
+    ASSERT_FALSE(block.empty());
+    for (const char* key : {"FileVersion", "ProductVersion", "ProductName", "FileDescription",
+                            "OriginalFilename", "LegalCopyright", "CompanyName"}) {
+      SCOPED_TRACE(key);
+      // Required first, so that a string missing from both does not pass as agreement.
+      const auto value = info->String(key);
+      ASSERT_TRUE(value);
+      EXPECT_EQ(ApiString(block, Wide(key).c_str()), Wide(*value));
+    }
   }
 }
 
